Group indexes are meant to be each button's own, apart from group 3, which the "Muted" buttons share. Today the third index drawn in a window is 3, so an unrelated button lands in the shared group. An index can also repeat when a panel changes windows: a window that takes in an already filled panel starts again from 1, and so does a panel taken out of its window.

Drawn indexes should skip 3, and a new one should lie above those already drawn within the window. A window's first two buttons still get 1 and 2; from the third on, numbers shift up by one.

`NextGroupIndex` finds the window of `w`, reads the dynamic property `zelvoGroupIndexCounter` from it, adds one, writes the result back and returns it. Nothing in that arithmetic knows about `kMutedGroup`, although the constant stands just above it with the value 3 and a comment saying that every "Muted" button shares it. The reserved number and the counter use the same range of integers, and the counter starts low enough to reach the reserved number almost at once.

With three draws in a fresh window, the present lines return 1, 2 and 3. The third button therefore carries the same index as the "Muted" switches, without having asked for the shared group. The header promises that every button draws its own index and that only a module's Active/Muted switches share group 3, so this is a plain contradiction and not a matter of taste. With the new lines the same three draws return 1, 2 and 4, and the fourth returns 5.

The second weakness is where the counter lives. It is stored only on the widget that `window()` returns at the moment of the draw. For a panel without a parent, that is the panel itself. If one button is made there, the panel's counter is 1 and the button has index 1. When the panel is then put into a window whose own property is unset, the next draw reads 0 from that window and returns 1 again. Under the new lines that draw finds the panel's 1 and returns 2.

The opposite move fails in the same way. A panel that sits in a window while its first button is made leaves no trace on itself, because the 1 goes to the window. If the panel later becomes a window of its own, the next draw for it finds no property, reads 0 and hands out 1 a second time. If I also note the drawn index on the panel, the next draw there returns 2. I do not know how often panels here move between windows, and probably most are built in place, but the function should not depend on that.

For the reserved group I prefer stepping over 3 to starting the counter at 4. Starting higher would be shorter, but it would change every drawn index in every window. Skipping keeps 1 and 2 for the first two and moves only the later ones. Moving `kMutedGroup` out of the way is not an option, because the header names group 3 as the shared one and other code may compare against it.

For the moving panels, a single counter for the whole process would also avoid repeats. It would, however, make a window's numbers depend on which windows were opened earlier, while the header speaks of the next index of the window holding `w`. I keep the counting per window and make the lookup honest instead: `HighestDrawnIndex` takes the maximum of the property on the window and on the widgets inside it. `RecordDrawnIndex` then notes the new index on each widget from `w` up to the window.

`findChildren` also returns widgets that are windows themselves, such as a dialog whose parent lies in this window. Their buttons belong to another window, so I count a widget only if its `window()` is `top`. Without that check, an open dialog would push up the numbers of the window that owns it. The loop in `RecordDrawnIndex` ends safely, because `window()` is reached by following parents from `w`, and if `w` is the window the loop body does not run at all. A null `w` still returns 0 before any of this happens.

Because a new index is above everything found in the window, writing it to the widgets on the way up can never lower a counter. What this cannot repair is an index that has already been handed out: if two panels are both filled as separate windows and then placed together, their existing buttons keep the numbers they have. Changing those would mean reaching into buttons of several classes after construction, which is a different job. Later draws in the joint window do go above both panels.

The scan visits the widgets of the window on each draw. Draws happen as buttons are made, several of them from constructors such as the player editor's, and not while the engine runs, so I accept that cost for a simple rule. Calling it from a constructor is fine, since it only reads and writes properties of widgets that already exist as `QWidget`. The function needs `QList` and `std::max`, so their headers join the includes, and the comment at the top should say how indexes are drawn.

A test should pin four things. Three draws in one window give 1, 2 and 4. A panel with one button, placed in a fresh window, makes the next draw there 2. A panel that drew 1 inside a window and is then made a window of its own draws 2 next. A dialog owned by the window, with draws of its own, leaves the window's first draw at 1. Any existing check that expects a third index of 3 would be asserting the collision itself; I still have to check that none does.

@@ -4,12 +4,19 @@
  * update the other control of the same parameter. The flag is read only at construction, so a
  * later change to it shows up only once the checked state is set and applied. The flag must
  * outlive the button.
+ *
+ * Group indexes are drawn per window. A drawn index is never the one the "Muted" buttons share,
+ * and it lies above those already drawn within the window, also when a panel was filled in
+ * another window and moved here.
  */
 #include "AktivKnopf.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "PanelLook.h"
 #include "TColor.h"
@@ -17,16 +24,42 @@
 namespace zelvo {
 
 namespace {
-constexpr int kMutedGroup = 3;  // every "Muted" button shares it
+// Every "Muted" button shares this group; NextGroupIndex steps over it.
+constexpr int kMutedGroup = 3;
+// On a window and on the widgets in it that hold buttons: the highest index drawn there.
 constexpr char kCounterProperty[] = "zelvoGroupIndexCounter";
+
+// The highest group index drawn within the window `top`, 0 if there is none. The widgets in
+// it are asked too: a panel filled before it came into this window has its own count.
+int HighestDrawnIndex(const QWidget* top) {
+    // An unset property reads as 0.
+    int highest = top->property(kCounterProperty).toInt();
+    const QList<QWidget*> parts = top->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        // A dialog owned by this window is a window of its own and counts for itself.
+        if (part->window() != top) continue;
+        highest = std::max(highest, part->property(kCounterProperty).toInt());
+    }
+    return highest;
+}
+
+// Notes a drawn index on `w` and on each parent up to its window `top`, so that a panel
+// later taken out of the window still knows what was drawn in it.
+void RecordDrawnIndex(QWidget* w, QWidget* top, int index) {
+    for (QWidget* part = w; part != top; part = part->parentWidget()) {
+        part->setProperty(kCounterProperty, index);
+    }
+    top->setProperty(kCounterProperty, index);
+}
 }  // namespace
 
 int NextGroupIndex(QWidget* w) {
     QWidget* top = w != nullptr ? w->window() : nullptr;
     if (top == nullptr) return 0;
-    // An unset property reads as 0, so a window's first button gets 1.
-    const int next = top->property(kCounterProperty).toInt() + 1;
-    top->setProperty(kCounterProperty, next);
+    // A window's first button gets 1.
+    int next = HighestDrawnIndex(top) + 1;
+    if (next == kMutedGroup) ++next;
+    RecordDrawnIndex(w, top, next);
     return next;
 }
 
